Suggestions for a part name that does not exist miss two ordinary typing slips. When two neighbouring characters are swapped, the slip counts as two edits, so "U12" does not bring up an existing "U21". Names outside ASCII are measured in bytes, so one wrong letter in "Tür" counts double, while short names in scripts with three-byte characters are allowed too many differences. A swap of neighbours should count as one edit, and both the distance and the allowance should be measured in characters. Closest-first ranking should follow the same count. Very long names must stay affordable.

The third tier of near_names is the one that catches typing mistakes, and it depends on two numbers: the distance that bounded_distance returns and the bound that it is compared with. Both are in bytes today, and the distance knows only three steps, namely replace, remove and insert. That is a plain Levenshtein distance over bytes. It does not match how people mistype names, and short names suffer most, because their bound is the smallest.

Take wanted "U12" with "U21" in the list. Neither lowercase form contains the other, so the pair reaches the distance test. The size is 3, a third of that is 1, and the bound is therefore 1. Turning "u12" into "u21" takes two replacements, or one insertion and one removal, so the function returns 2 and the name is dropped. Yet swapping two neighbouring keys is a single slip, and for a part designator it is a very likely one.

The byte problem shows with "Tür" and an existing "Tor". In UTF-8 the wanted name has 4 bytes, so the bound is 1. The letter ü takes two bytes and o takes one, so the distance is 2 and "Tor" is not suggested. If the same slip concerned two ASCII letters, it would cost 1 and pass. Counted in characters, "Tür" has 3 characters, the bound is still 1, the distance is 1, and "Tor" is suggested.

Bytes also err in the other direction. A name of two three-byte characters has size 6, so it is allowed 2 edits. If both characters differ from a candidate by one byte each, the candidate passes, although nothing in the two names agrees for a reader. In characters the bound is 1 and the distance is 2, so that suggestion goes away. This is a visible loss of some results, but it is a wanted one, and it is why the bound has to change its unit together with the distance.

I considered raising the minimum bound from 1 to 2 instead, since that would let "U21" through for "U12". It would also let through any two-character name for "U9", because two replacements turn one into the other. Short names would then draw mostly noise. Changing what one edit means reaches the missed case without widening the rest.

For the characters, I split each text into views, one per UTF-8 character, and let bounded_distance work on two such sequences. The helper character_end already finds where a character stops, so no decoder is needed. It also accepts malformed bytes: it always takes at least one byte, and a stray continuation byte joins the character before it. The views point into the lowercase strings, and both strings outlive the comparison. Only the position of character_end has to change, because the splitting must be defined before its first use.

For the swap, I use the restricted form of the distance, in which a swapped pair is not touched by another edit. The unrestricted form would score "ca" against "abc" as 2 where the restricted one gives 3, but it has to remember the last position of every character. That is far more machinery for a case that hardly looks like a typing slip. The restricted form needs one additional look at the cell two rows up and two columns to the left, plus 1.

That look needs a third row. The present code keeps two and swaps them after each step, so the row two steps back is overwritten just when I want it. With before, row and next rotated in turn, next takes over the oldest buffer. On the second pass, before holds the initial row, which is exactly what a swap of the first two characters has to start from. On the first pass it is not read at all, because a swap requires j to be greater than 1.

The band deserves care, since the buffers carry old values outside it. The cell for a swap is i - 2 in row j - 2, which lies on the same diagonal as cell i in row j. If the current cell is inside its band, then so is the earlier one, or it is the leading cell 0, which each row sets. So the swap never reads a leftover value, and it needs no guard like the one on the remove step.

The early return looks endangered at first. Its comment argues that every path crosses each row, and a swap does pass over one. It still holds for another reason. A cell can be carried down one row for a cost of 1, so a row's best value is at most one above the best of the row before. If the current row has nothing within bound, the previous row has nothing below bound, and a swap starting there already costs bound + 1. The condition can therefore stay, but the comment has to give this argument.

Here is "u12" against "u21" under the new rules, with bound 1. After the first character, the cell that matches "u" with "u" holds 0. In the last row, the three ordinary steps give 2 for the final cell. The last two characters of the two names are the same pair in opposite order, so the cell also considers that earlier 0 plus 1 and ends at 1. This is within the bound, so "U21" is suggested.

Ranking shifts as well where a name already passed. "abcdef" allows 2 edits, and "abcdfe" currently passes with 2, behind any name with a single edit. It will count 1 and tie with those names, and ties keep the order of the list, as the header promises. For ASCII names the bound does not move, and the distance can only become smaller, so no ASCII name is lost from this tier; a newly found one can only push others past the limit.

The cost keeps its shape. The number of filled cells is the same for ASCII names, so the figure of about 170,000 steps for 10,000 characters stands, with a somewhat dearer comparison per cell. Each name that reaches the distance test also has to be split, which is linear in its length, like the lowercasing that it has already been through. The wanted name is split only once. Since the views are no longer cheap to pass by value, the function takes references and calls itself with the arguments exchanged when the first is longer.

Tests should pin "U12" finding "U21", and "abcdef" finding "bacdfe", where two separate swaps make exactly 2 edits. "Tür" finding "Tor" pins the distance in characters, and a pair of two-character names in a three-byte script that differ in both characters by one byte each should give nothing. It is also worth placing a one-edit name after "abcdfe" in the list, to show that the tie keeps the list order. The message for "U9" with "R1", "U1" and "U19" must stay as it is: "R1" is still 2 edits away, and the other two are 1.

@@ -1,9 +1,11 @@
 /*
  * Finds names close to one that does not exist and words the refusal that suggests them. Each
  * candidate falls into one of three tiers: same name in another case, one containing the other, or
- * a few edits apart. The costly edit distance runs only when the cheaper tests fail, and its bound
- * keeps very long names affordable. Names are shortened when quoted, and suggestions stop before
- * the message passes its limit.
+ * a few edits apart. Edits are counted as a person types them: a character put in, left out or
+ * replaced is one, and so are two neighbours swapped. A character is a whole UTF-8 character, not a
+ * byte. The costly edit distance runs only when the cheaper tests fail, and its bound keeps very
+ * long names affordable. Names are shortened when quoted, and suggestions stop before the message
+ * passes its limit.
  */
 #include "parts/near_names.h"
 
@@ -20,18 +22,50 @@
 constexpr std::size_t MESSAGE_LIMIT = 300;
 constexpr std::size_t MAX_EDITS = 8;
 
+// A text split into its UTF-8 characters. The views point into the text,
+// which has to outlive them.
+using Characters = std::vector<std::string_view>;
+
+// The end of the UTF-8 character that starts at `at`.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  // Takes at least one byte, so a loop that steps by characters always moves on.
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+Characters characters(std::string_view text) {
+  Characters out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = character_end(text, at);
+    out.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// Whether the first i characters of a and the first j of b end in the same
+// two characters in opposite order, as "U12" and "U21" do.
+bool swapped_at(const Characters& a, std::size_t i, const Characters& b, std::size_t j) {
+  return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
 // The edit distance of a and b when it is at most `bound`; bound + 1 when
-// it is more. Only a band of width 2 * bound is filled, so two names of
-// 10,000 characters cost about 170,000 steps, not a hundred million.
-std::size_t bounded_distance(std::string_view a, std::string_view b, std::size_t bound) {
+// it is more. An edit puts in, leaves out or replaces one character, or
+// swaps two neighbours that no other edit touches. Only a band of width
+// 2 * bound is filled, so two names of 10,000 characters cost about
+// 170,000 steps, not a hundred million.
+std::size_t bounded_distance(const Characters& a, const Characters& b, std::size_t bound) {
   // The distance is the same both ways, so the shorter text can set the row length, and the last
   // row's band is sure to reach its end.
-  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() > b.size()) return bounded_distance(b, a, bound);
   // Each edit changes the length by at most one, so a larger difference in length already rules
   // the pair out.
   if (b.size() - a.size() > bound) return bound + 1;
   const std::size_t far = bound + 1;
-  std::vector<std::size_t> row(a.size() + 1), next(a.size() + 1);
+  // A swap reaches back two rows, so `before` keeps the one above `row`.
+  std::vector<std::size_t> before(a.size() + 1), row(a.size() + 1), next(a.size() + 1);
   for (std::size_t i = 0; i <= a.size(); ++i) row[i] = std::min(i, far);
   for (std::size_t j = 1; j <= b.size(); ++j) {
     // A cell further than `bound` from the diagonal needs more than `bound` edits. With bound 2,
@@ -50,23 +84,22 @@
       const std::size_t remove = (i < j + bound ? row[i] : far) + 1;
       const std::size_t insert = next[i - 1] + 1;
       next[i] = std::min({replace, remove, insert, far});
+      // A swap goes on from the cell two rows up and two to the left. That cell is as far from the
+      // diagonal as this one, so the band of its own row holds it.
+      if (swapped_at(a, i, b, j)) next[i] = std::min(next[i], before[i - 2] + 1);
       best = std::min(best, next[i]);
     }
     if (to < a.size()) next[to + 1] = far;
-    // Every path to the result crosses each row and costs never fall along it, so a row without a
-    // value within the bound settles the answer.
+    // Costs never fall along a path to the result, so a row without a value within the bound
+    // settles the answer. Only a swap passes over a row, and it cannot help here: a row's best
+    // value is at most one above that of the row before, so that row holds nothing below `bound`,
+    // and the swap adds one more.
     if (best >= far) return far;
+    // The oldest row gives its space to the next one.
+    std::swap(before, row);
     std::swap(row, next);
   }
   return std::min(row[a.size()], far);
-}
-
-// The end of the UTF-8 character that starts at `at`.
-std::size_t character_end(std::string_view text, std::size_t at) {
-  // Takes at least one byte, so a loop that steps by characters always moves on.
-  std::size_t end = at + 1;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  return end;
 }
 
 std::string json_escaped(std::string_view text) {
@@ -82,9 +115,11 @@
   const std::string lower = ascii_lower(wanted);
   std::vector<std::string> same_case, containing;
   std::vector<std::pair<std::size_t, std::size_t>> close;  // edits, index in names
+  const Characters typed = characters(lower);
   // A third of the length, from 1 to 8: "U9" allows 1 edit, "abcdef" 2, and a name of 10,000
-  // characters 8.
-  const std::size_t bound = std::clamp<std::size_t>(wanted.size() / 3, 1, MAX_EDITS);
+  // characters 8. The length is in characters like the distance; in bytes, a name of two
+  // three-byte characters would allow 2 edits, enough to replace it whole.
+  const std::size_t bound = std::clamp<std::size_t>(typed.size() / 3, 1, MAX_EDITS);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string other = ascii_lower(names[i]);
     if (other == lower) {
@@ -92,7 +127,8 @@
       if (names[i] != wanted) same_case.push_back(names[i]);
     } else if (other.find(lower) != std::string::npos || lower.find(other) != std::string::npos) {
       containing.push_back(names[i]);
-    } else if (const std::size_t edits = bounded_distance(lower, other, bound); edits <= bound) {
+    } else if (const std::size_t edits = bounded_distance(typed, characters(other), bound);
+               edits <= bound) {
       close.emplace_back(edits, i);
     }
   }
